In the script reader, the cases for CyclePush and PaletteCopy each spell out the same fetch of three operand bytes, and Faster and Slower each spell out the same cast that wraps the speed to 16 bits. The rule for how operands are taken therefore stands twice, and the note on speed wrapping sits at the top of the file, far from the arithmetic it describes. State each rule once, with its explanation beside it, so that the switch shows only what a code does. Scripts must play exactly as before, including the operand order and the speed wrap.

The switch in nextGlyph has two cases that differ only in the function they end with. CyclePush reads first, end and delay through three readByte calls and passes them to pushCycle. PaletteCopy reads from, until and to through three more readByte calls and passes them to copyPalette. Both need braces around the case because they declare locals. Faster and Slower form a second pair: each assigns scrollSpeed through a static_cast to uint16_t, and only the sign of the 1 differs.

None of this misbehaves today. The weakness is that one rule of the script format, three raw operand bytes in script order, is written out in two places without being stated in either. Someone who changes how operands are fetched has to notice both cases. The speed rule has a related problem: its explanation is in the comment at the head of the file, while the casts that implement it are inside the switch.

pushCycle and copyPalette are both declared as void functions of three uint8_t parameters, so one helper can read the operands and call whichever function it receives. I prefer that to a helper that returns a small struct, because each case would then still have to unpack three members into a call, which keeps half of the repetition. The cost is that the operand names disappear from the code. I keep them as a short comment on each case label, since first, end, delay and from, until, to are what a reader of the switch wants to know.

The order of the reads is the one thing that must not slip. Passing three readByte calls directly as function arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and each call depends on the reading position that the previous one left. The helper therefore keeps three separate const locals and calls the command only after the third read, exactly as both cases do now.

Take CyclePush followed by the bytes 0x10, 0xE7 and 0x02. The present lines store them in first, end and delay and call pushCycle(0x10, 0xE7, 0x02). The value 0xE7 is also the Restart code, but it is read as an operand, so it never reaches the switch. With the shared helper the same three bytes are read in the same order, and pushCycle receives the same arguments. If the code is PaletteCopy instead, copyPalette gets 0x10 as from, 0xE7 as until and 0x02 as to, both before and after.

For the speed, a helper that takes a signed change covers both directions. At scrollSpeed 0, Slower computes 0 - 1 and the cast stores 65535; with a change of -1 the sum is again -1 and the same cast stores 65535. At 65535, Faster stores 0 either way. The comment about wrapping, including the remark that the scroller frame copes with any speed, moves next to this arithmetic, so the head of the file keeps only the rules about where reading goes and when it stops.

I leave CyclePopRestore and CyclePop as they are. Each is a single call with an explicit Restore value, and folding them together would need a test on byte that is harder to read than the two cases. The other thing to check is the DOS build, because the command is now passed as a function pointer. The type matches both declarations, and the compiler can probably inline the helper, but a build for that target should confirm that the call links and runs as expected.

The scroller frame passes the result of nextGlyph straight to feedGlyph, and nextGlyph keeps its signature, so that caller needs no change. A test should pin down the operand order with three distinct bytes for each of the two codes, and include one operand that equals a code, such as 0xE7, to show that it is not run. It should also run Slower at speed 0 and Faster at speed 65535, expecting 65535 and 0.

@@ -10,7 +10,6 @@
 //   returns glyph byte 0 and leaves the reading where it stopped: the script has no glyph
 //   byte in reach. A valid script never gets there: from any glyph byte to the next one,
 //   across its Restart, fewer codes stand than that.
-// Speeds wrap modulo 2^16, a Slower at speed 0 included; the scroller frame copes with any.
 
 namespace {
 
@@ -22,6 +21,23 @@
     if (position >= scriptBytes) position = 0;
     show.scriptPos = position;
     return show.scrollScript[position];
+}
+
+// What a code with operands runs: every such code takes three.
+using OperandCommand = void (*)(uint8_t, uint8_t, uint8_t);
+
+// Reads the three operands in script order, then runs the command on them. They are taken
+// raw, so an operand may equal a code without running it.
+void runWithOperands(ShowData RETRACE_SHOW& show, OperandCommand command) {
+    const uint8_t first = readByte(show);
+    const uint8_t second = readByte(show);
+    const uint8_t third = readByte(show);
+    command(first, second, third);
+}
+
+// Speeds wrap modulo 2^16, a Slower at speed 0 included; the scroller frame copes with any.
+void changeSpeed(ShowData RETRACE_SHOW& show, int16_t change) {
+    show.scrollSpeed = static_cast<uint16_t>(show.scrollSpeed + change);
 }
 
 }  // namespace
@@ -36,31 +52,23 @@
                 show.scriptPos = scriptStartPos;
                 break;
             case Faster:
-                show.scrollSpeed = static_cast<uint16_t>(show.scrollSpeed + 1);
+                changeSpeed(show, 1);
                 break;
             case Slower:
-                show.scrollSpeed = static_cast<uint16_t>(show.scrollSpeed - 1);
+                changeSpeed(show, -1);
                 break;
-            case CyclePush: {
-                const uint8_t first = readByte(show);
-                const uint8_t end = readByte(show);
-                const uint8_t delay = readByte(show);
-                pushCycle(first, end, delay);
+            case CyclePush:  // first, end, delay
+                runWithOperands(show, pushCycle);
                 break;
-            }
             case CyclePopRestore:
                 popCycle(Restore::Yes);
                 break;
             case CyclePop:
                 popCycle(Restore::No);
                 break;
-            case PaletteCopy: {
-                const uint8_t from = readByte(show);
-                const uint8_t until = readByte(show);
-                const uint8_t to = readByte(show);
-                copyPalette(from, until, to);
+            case PaletteCopy:  // from, until, to
+                runWithOperands(show, copyPalette);
                 break;
-            }
             default:
                 return byte;
         }
